The fault tests cut the GET_TREE reply only while the program handles its first focus event, so every "early eof" they expect comes with no command sent. A window manager can just as well break off during a later reply, when commands for earlier focus events are already on their way. Please cover that: with earlier replies whole and a later one cut short, the program must still fail with "early eof", and every focus event answered before must have had its command. Cover it also with more commands than the command channel holds.

The tree connection cases run with a single focus event and a list of offsets drawn from one GET_TREE reply. Either the cut falls inside that reply and the program fails, or the reply is whole and the program ends normally. No case has the program do some work first and fail afterwards. That mixed ending is the one where a command can get lost, because the failure arrives while the command path may still be busy.

The helper for the failing case is built on the same assumption. expect_early_eof takes only the number of connections, expects standard error to be exactly the receiver's closing line followed by "Error: early eof", and requires the list of commands to be empty. If one focus event had been handled before the failure, its debug line would come first on standard error and its command would be in the list, so the helper would reject a correct run.

What I expect of such a run follows from the two endings that are already checked. The normal ending has one focus line per event and one "[id=1011 tiling] split h" per event. The failing ending has the receiver's closing line before the error, so the receiver probably finishes its loop before the error is printed. The commands already handed over should then be written first, and standard error should hold the focus lines of the answered events, then the receiver's line, then the error.

I give expect_early_eof a second parameter, focus_events, which defaults to 0. The callers that pass only a connection count keep their meaning: with 0 events the expected log prefix is the empty string, and comparing the commands with a vector of 0 elements is the same check as empty(). The alternative is a separate helper for a failure after some work, but it would repeat the timeout, exit code and message checks, and the two copies could drift apart.

Both endings now need the same run of focus lines, which expect_normal_end builds with a loop of its own. I move that loop into a small function, focus_lines, and use it in both places. The text that expect_normal_end compares stays the same: the focus lines, then the sender's line, then the receiver's.

For the cut itself the fake window manager already has what I need. cut_output counts all the bytes written to a connection, not the bytes of one reply, so an offset of one whole reply plus some more lands inside the second reply. The existing comparison between the commands written and the trees fetched relies on a single tree connection, so the second request probably goes out on the same one, and the count carries on across both replies.

One offset must be left out. If the cut is exactly kTreeReply.size() and two focus events are sent, the fake closes the connection as soon as the first reply is out. The program's second request then races with that close: the write may fail with a different error, or the read may find the end of the stream. The result would depend on timing, so I remove offset 0 from the list for the second reply. Every other offset is reached only after the second request has arrived, so the program is then reading and, unless the reply is whole, meets the end of the stream inside a message.

The remaining offsets come from cut_offsets with the same stride as the first reply uses, so the second reply is cut at each header byte after its start, through its payload, and after its end. I keep the last one, the whole second reply, because it marks the boundary: one byte less must fail after one command, and the complete reply must end normally after two. The event stream is closed after its two events, so a program that wrongly carried on would still end and fail the check instead of waiting.

Take offset 1. The fake writes the whole first reply and a single byte of the second, then closes the connection. Under the present lines no case produces this, and the present expect_early_eof would want no focus line and no command. With the new lines the case expects exit code 1, one focus line, "Receiver loop ended", "Error: early eof", and exactly one split command. For offset kTreeReply.size() the same test expects exit code 0, two focus lines, both closing lines and two commands.

One handled event says little about a queue. The channel takes ten commands, so I add a case with 40 whole replies and a forty-first that is cut one byte into its payload. It sends 41 focus events and expects 40 focus lines and 40 commands before the error. If the failure dropped whatever still waited in the channel, a run that loses even one command would come up short. One cut is enough here, since the parameterised cases already go through the offsets.

I considered extending the parameterised first-reply test to both replies instead. It would need the number of focus events to depend on the cut, because the case with exactly one whole reply only has a fixed result when a single event is sent. A separate suite keeps the existing cases as they are and lets each one state its expectation directly.

The risk lies in the inference about the receiver: that it drains the channel before the error is reported. The order of the lines in the failing case points that way, but this still has to be checked against the program's shutdown path. If it held otherwise, the case with 40 replies would be the likeliest to show it. Only tests and their helpers change, and the description at the top of the file gets a mention of the later reply.

@@ -1,7 +1,8 @@
 // Whole-program tests of how the program ends when the window manager breaks
 // off: each connection cut at every byte of each header and at a stride
-// through each payload, headers that announce 4 GiB, a window manager that
-// stops reading commands, and a long burst of focus events.
+// through each payload, a GET_TREE reply cut after earlier ones were whole,
+// headers that announce 4 GiB, a window manager that stops reading commands,
+// and a long burst of focus events.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +33,13 @@
   std::string bytes = frame(type);
   for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<char>(length >> (8 * i));
   return bytes;
+}
+
+/// What the debug log says of `count` focus events on kWide, handled in turn.
+std::string focus_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += kFocusLine;
+  return lines;
 }
 
 /// The program run against a fake window manager.
@@ -49,13 +57,15 @@
   }
 
   /// Waits for the program to fail with "early eof", after it opened
-  /// `connections` and sent no command.
-  void expect_early_eof(std::size_t connections) {
+  /// `connections` and handled `focus_events` focus events on kWide, each
+  /// with its command; by default it sent no command.
+  void expect_early_eof(std::size_t connections, std::size_t focus_events = 0) {
     const ProgramExit exit = program_->wait();
     ASSERT_FALSE(exit.timed_out);
     EXPECT_EQ(exit.exit_code, 1);
-    EXPECT_EQ(exit.standard_error, kReceiverEnded + "Error: early eof\n");
-    EXPECT_TRUE(commands_after_exit(connections).empty());
+    EXPECT_EQ(exit.standard_error,
+              focus_lines(focus_events) + kReceiverEnded + "Error: early eof\n");
+    EXPECT_EQ(commands_after_exit(connections), std::vector<std::string>(focus_events, kSplitWide));
   }
 
   /// Waits for the program to end normally, after it handled `focus_events`
@@ -63,10 +73,8 @@
   void expect_normal_end(std::size_t focus_events) {
     const ProgramExit exit = program_->wait();
     ASSERT_FALSE(exit.timed_out);
-    std::string focus_lines;
-    for (std::size_t i = 0; i < focus_events; ++i) focus_lines += kFocusLine;
     EXPECT_EQ(exit.exit_code, 0);
-    EXPECT_EQ(exit.standard_error, focus_lines + kSenderEnded + kReceiverEnded);
+    EXPECT_EQ(exit.standard_error, focus_lines(focus_events) + kSenderEnded + kReceiverEnded);
     EXPECT_EQ(commands_after_exit(3), std::vector<std::string>(focus_events, kSplitWide));
   }
 
@@ -103,6 +111,15 @@
 }
 
 constexpr std::size_t kStride = 61;
+
+/// Where to cut a GET_TREE reply that follows a whole one, counted from its
+/// own start. Offset 0 is left out: the connection would close right after
+/// the reply before, in a race with the program's next request.
+std::vector<std::size_t> later_reply_offsets() {
+  std::vector<std::size_t> offsets = cut_offsets({kTreeReply}, kStride);
+  std::erase(offsets, std::size_t{0});
+  return offsets;
+}
 
 /// Names a case by its offset.
 std::string at_offset(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -152,6 +169,39 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, TreeConnectionCut,
                          ::testing::ValuesIn(cut_offsets({kTreeReply}, kStride)), at_offset);
 
+class SecondTreeReplyCut : public FaultTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The first GET_TREE reply is whole, so the first focus event has its command
+// whatever becomes of the second reply: a cut inside that one fails with
+// "early eof", and after the whole of it the second event has its command too.
+TEST_P(SecondTreeReplyCut, KeepsTheCommandOfTheFirstFocusEvent) {
+  const std::size_t cut = GetParam();
+  const std::string events = kSubscribed + kFocusWide + kFocusWide;
+  wm_.cut_output(kSubscribe, events.size());
+  wm_.cut_output(kGetTree, kTreeReply.size() + cut);
+  start(events, kTreeReply);
+  if (cut < kTreeReply.size()) {
+    expect_early_eof(3, 1);
+  } else {
+    expect_normal_end(2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SecondTreeReplyCut, ::testing::ValuesIn(later_reply_offsets()),
+                         at_offset);
+
+// More commands than the channel holds come before the reply that is cut, one
+// byte into its payload: every one of them still arrives.
+TEST_F(FaultTest, AGetTreeReplyCutAfterManyWholeOnesLosesNoEarlierCommand) {
+  constexpr std::size_t kWholeReplies = 40;
+  std::string events = kSubscribed;
+  for (std::size_t i = 0; i < kWholeReplies + 1; ++i) events += kFocusWide;
+  wm_.cut_output(kSubscribe, events.size());
+  wm_.cut_output(kGetTree, kWholeReplies * kTreeReply.size() + kIpcHeaderSize + 1);
+  start(events, kTreeReply);
+  expect_early_eof(3, kWholeReplies);
+}
+
 // The reply length comes from the window manager unchecked: 4 GiB is asked
 // for, and the stream's end inside the payload fails cleanly.
 TEST_F(FaultTest, AGetTreeReplyAnnouncingFourGibibytesFailsCleanly) {
